The test of what a program loses in the legacy layout changes only state 0 of a one-state program. It should also cover a loss in a later state, losses spread over two states, and a slot beyond the program, because the editor's warning depends on all three.

`losses_of` copies the image, applies a change to `changed.states[0]` and returns `legacy_losses(changed)`. The image comes straight from `clear_image`, which sets `last_index` to 0, so these checks look at a program with a single state. `legacy_losses` is declared to compare each of states 0 to `last_index`, and the editor relies on it to warn before writing a legacy file. An implementation that looked at state 0 alone would pass the present checks. One that walked through every slot would probably pass too, because the unused slots are zeroed.

I give `losses_of` a state index that defaults to 0. The existing calls keep their meaning, and the new checks can reach state 1 through the same helper. A separate test would have to repeat the setup and the helper, and the rule about which states count belongs beside the rules about which values count. The comment above the helper names state 0, so it has to change as well.

Take a hibernating state 1. While `last_index` is 0, that slot is no part of the program, so the result must have no loss. Once `last_index` is 1 and state 1 is a default state, the unchanged image must still lose nothing; otherwise the next check could succeed for the wrong reason. The same hibernating state 1 must then give `hibernation` alone. With the present helper the change would land in state 0 and report `hibernation` in every case, so it cannot tell these situations apart.

The last case puts `sync_value` 1 in state 0 and hibernation in state 1, and expects both flags. This pins down that losses accumulate over the states, so that a later state does not overwrite what an earlier one found. The helper captures `image` by reference, so it picks up the second state and the sync value without being defined again. The expected value with two designated initialisers needs parentheses, because the macro would otherwise split it at the comma.

@@ -171,11 +171,11 @@
     clear_image(image);
     // A cleared image has nothing the legacy layout would lose.
     EXPECT_FALSE(legacy_losses(image).any());
-    // Changes one field of state 0 in a copy and returns what saving that copy in the legacy
-    // layout would lose.
-    const auto losses_of = [&image](auto change) {
+    // Changes one state in a copy, state 0 unless told otherwise, and returns what saving that
+    // copy in the legacy layout would lose.
+    const auto losses_of = [&image](auto change, std::size_t index = 0) {
         StateMachineImage changed = image;
-        change(changed.states[0]);
+        change(changed.states[index]);
         return legacy_losses(changed);
     };
     EXPECT_EQ(losses_of([](StateRecord& s) { s.power_mode = kPowerHibernating; }),
@@ -197,6 +197,17 @@
                      s.normalised = 0;
                      s.hall_stop_inject = 300;
                  }).any());
+    // A slot beyond last_index is not part of the program, so nothing in it counts as a loss.
+    const auto hibernate = [](StateRecord& s) { s.power_mode = kPowerHibernating; };
+    EXPECT_FALSE(losses_of(hibernate, 1).any());
+    // With a second state in the program, the same change to that state counts.
+    image.last_index = 1;
+    new_default_state(image, 1);
+    EXPECT_FALSE(legacy_losses(image).any());
+    EXPECT_EQ(losses_of(hibernate, 1), LegacyLosses{.hibernation = true});
+    // Losses in different states add up.
+    image.states[0].sync_value = 1;
+    EXPECT_EQ(losses_of(hibernate, 1), (LegacyLosses{.hibernation = true, .sync_values = true}));
     // The text joins the kinds that are set, in a fixed order, separated by commas.
     EXPECT_EQ(legacy_losses_text({.hibernation = true, .led_currents = true, .other = true}),
               "hibernation (read back as idle), LED currents other than the default, other "
